Very small and very large floating-point values show in exponent form, such as 1e-05 or 1e+15, which users do not expect in a field. Write them out as plain decimals from 1e-10 up to, but not including, 1e18. Other values keep their present text.

Both `VariantText` and the `ftFloat` case of `CellText` format a double with `QString::number(..., 'g', 15)`. The fifteen significant digits are right, because they make 0.1 + 0.2 show as 0.3. However, the 'g' format switches to an exponent below 0.0001 and once the number needs more than fifteen integer digits. A rate of 0.000015 therefore reads "1.5e-05", and 1234567890123456 reads "1.23456789012346e+15", which also hides its last digits.

Switching to 'f' with a fixed number of decimals would bring back either binary noise or trailing zeros. I prefer to keep the 'g' result and rewrite it when it contains an exponent. The decimals needed are those of the mantissa minus the exponent: "1.5e-05" has one decimal and exponent -5, so six decimals in 'f' give "0.000015", with the same significant digits. For 1234567890123456 the count is 14 - 15, which is raised to 0, and the text becomes "1234567890123456". Both functions should share one helper, so that a cell and a variant holding the same double read alike.

The range needs limits, since 1e300 written out would be a wall of zeros, and a rounding residue such as 2.8e-17 reads better with its exponent. Below 1e-10 and from 1e18 on, the present text stays. Zero, infinities and NaN produce no exponent, so they are returned as they are, and the sign is carried by the formatting itself.

Some callers will notice the difference. Field code uses `VariantText` to check a text against the field's size, and 1e15 grows from five characters to sixteen, so a narrow text field may now refuse it. Filters compare through `CellText`, so a filter text written with an exponent probably stops matching these values. Tests should pin 0.00001, -0.000015, 1e15 and 1234567890123456 in both functions, the two limits of the range, and 0.1 + 0.2 still giving "0.3".

@@ -258,13 +258,14 @@
 bool IsCurrencyVariant(const QVariant& v) { return v.metaType() == QMetaType::fromType<Currency>(); }
 
 // Dates and times use the formats of DateTimeText, which ParseDateTimeText can read back without
-// the milliseconds. Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
+// the milliseconds. Floating-point values go through DoubleText.
+static QString DoubleText(double d);
 QString VariantText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     if (IsCurrencyVariant(v)) return v.value<Currency>().ToString();
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::Float: return DoubleText(v.toDouble());
     case QMetaType::QDate: return v.toDate().toString(u"dd/MM/yyyy"_s);
     case QMetaType::QTime: return v.toTime().toString(u"hh:mm:ss"_s);
     case QMetaType::QDateTime: {
@@ -446,6 +447,20 @@
     }
 }
 
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3. An exponent is written out
+// from 1e-10 up to 1e18, so 1.5e-05 becomes 0.000015; beyond that the zeros would be unreadable.
+static QString DoubleText(double d) {
+    QString s = QString::number(d, 'g', 15);
+    qsizetype e = s.indexOf(QLatin1Char('e'));
+    double a = std::fabs(d);
+    if (e < 0 || a < 1e-10 || a >= 1e18) return s;
+    // The mantissa's decimals less the exponent: 1 and -5 make the six decimals of 0.000015. Large
+    // values come out negative and take none.
+    qsizetype dot = s.indexOf(QLatin1Char('.'));
+    int decimals = (dot < 0 ? 0 : int(e - dot - 1)) - s.mid(e + 1).toInt();
+    return QString::number(d, 'f', std::max(decimals, 0));
+}
+
 QString CellText(const TColumn& c, int32_t row) {
     if (c.Null[size_t(row)]) return {};
     int64_t s = c.Slot[size_t(row)];
@@ -454,7 +469,7 @@
     case ftInteger:
     case ftLargeint: return QString::number(s);
     case ftBoolean: return s ? u"True"_s : u"False"_s;
-    case ftFloat: return QString::number(c.Double(row), 'g', 15);
+    case ftFloat: return DoubleText(c.Double(row));
     case ftCurrency:
     // Written from the scaled integer, so a column with more than four decimals keeps digits that
     // the double of CellVariant may lose.
